The font tests leave several documented font settings without checks. Strike-out is never set, and italic is checked only as a flag that is off. Pitch and character set are never changed, and neither weight 0 nor height 0 is tried. Rotated outlines are tested only at a quarter and a half turn. A regression in any of these would go unnoticed, although they decide how text and letter-shaped windows look. Please extend the tests to cover these settings, from the font object through to metrics, extents and outlines, and keep the existing checks as strict as they are.

The checks here are good at what they touch, but they touch only part of what TLogFont can say. The struct has fields for height, escapement, weight, italic, underline, strike-out, character set, pitch and face name, and the header gives a rule for most of them. Several of those rules have no check behind them, so an implementation could break one and the tests would still pass. I want the tests to follow the fields rather than just a few popular values.

The object test shows the gap clearly. It builds a second TFont, changes its colour and nothing else, and then checks that Assign makes the two fonts equal through SameAttributes. If Assign forgot the pitch or the character set, both fonts would still hold the defaults and SameAttributes would still return true. The check can only catch a lost attribute if that attribute differs beforehand.

So I give the other font a fixed pitch and ANSI_CHARSET as well as the red colour, and after Assign I read the three values back directly. The direct reads matter because SameAttributes could ignore the same attribute that Assign forgets, and the two faults would then hide each other. The expected count of notices stays at 4, since the listener belongs to the font being assigned to and Assign still sends a single notice.

LogFont has a similar hole around its second argument. The header says the style decides the weight unless the argument is 0 or more. Today the check passes 900 to a bold font and expects 900. An implementation that tested for a weight above 0 instead of at least 0 would satisfy that, yet for LogFont(0, 0) it would return 700 on the bold font. The new check expects 0 there, which separates the two readings of the boundary.

The style flags need the opposite combination too. The present check uses bold and underline, and expects italic to be off. Setting fsItalic with fsStrikeOut and expecting FW_NORMAL, italic and strike-out on, and underline off gives each flag a chance to be seen in its other state. A separate small test then sets pitch, character set and colour on a fresh font with a listener and expects 1, 2 and 3 notices in turn. It also checks that pitch and character set arrive in the TLogFont; colour has no field there, so it is left out.

On the lookup side, weight 0 is documented as normal, so it should give the same file and the same extent as FW_NORMAL. The character set is documented as kept but not used for lookup, so ANSI_CHARSET should resolve to the same file as the default. For italic I only require a file of the LiberationSerif family. The header does not say whether italic comes from a separate file or from slanting the upright one, and a test should not settle that by accident.

For heights, the present line checks only that a positive height of 30 gives a cell of 30. With that alone, a result whose ascent and descent did not add up to 30, or whose internal leading was 0, would pass. The new checks require the sum to be 30 and the leading to be above 0, because a cell height includes the leading that a character height leaves out. Height 0 means the default height, but the header does not name its value, so I ask only that the cell is higher than zero.

Extents are documented as the sum of the advances by the cell height. Underline and strike-out draw lines and have no advance of their own, so a font with both set must measure "Kel" exactly as the plain one does. This is cheap to check next to the bold comparison, where that extent is already at hand.

The outline tests use an idiom that I would have to repeat many times: combine two regions with TCombineMode::Diff and ask whether the result is empty. The order of the operands is easy to get wrong, and a comment currently has to explain it. A small helper, Covers, that takes the whole region and the part reads in the direction of the claim. The existing uses can go through it with no loss, since it performs the same Diff and the same IsEmpty. The opening comment of the tests describes Diff combinations and one field changed at a time, so it has to follow.

For rotation, the existing checks stop at the half turn, where the opaque box {0, 0, W, H} becomes {-W, -H, 0, 0}. Both of those angles could be right while the direction at three quarters was wrong, for instance if an implementation handled them as special cases. Counter-clockwise in y-down coordinates, 2700 tenths maps (x, y) to (-y, x), so the box becomes {-H, 0, 0, W}. With an illustrative extent of 40 by 32 that is {-32, 0, 0, 40}, while a turn in the wrong direction would give {0, -40, 32, 0}. I allow one pixel on each edge, the same tolerance the quarter turn has.

An angle off the axes exercises the general case. At 450 tenths the box becomes a tilted rectangle reaching from 0 to (W + H) times the cosine of 45 degrees horizontally, and from -W to H times that cosine vertically. For the same 40 by 32 extent this is about 51 to the right, 28 up and 23 down. The corners are now points, and a pixel belongs to a polygon only when its centre does, so the last covered pixel can fall short of the true corner. Two pixels of tolerance allow for that and still reject a wrong angle or a missing height. The cosine is the square root of 0.5, which needs the cmath header.

At every angle there is also a relation that needs no tolerance. The opaque outline is the glyphs plus the box, so it must cover the transparent outline of the same text in the same font. I check this for 450, 900, 1800 and 2700, and print the escapement on failure so that a broken angle can be identified at once.

The style test gets strike-out beside underline. A strike-out line only adds pixels, so the struck outline must cover the plain one and differ from it. It also runs through the letters, so the top and bottom of the bounding box must stay where they are, which catches a line drawn at the underline's position or above the text. With both flags on, the outline must cover each of the single-line outlines, so one line cannot replace the other. For italic, it is enough that the outline differs from the upright one.

I considered fixed pixel counts or stored reference shapes for these cases, which would be stricter. They would tie the tests to one version of the font file and the rasteriser, whereas the checks here deliberately compare sums, ratios and boxes. Everything I add therefore rests on rules in the headers and on geometry. I cannot confirm from the headers how the drawing code rounds rotated corners, so the 450 case is the one to look at first if a tolerance turns out too tight.

@@ -2,14 +2,16 @@
  * Checks how a TLogFont resolves to a font file, its metrics and extents, how TFont reports
  * changes and builds a TLogFont, and the regions TextOutlineRegion makes from text. The metric
  * checks compare sums and ratios rather than fixed pixel counts, so they hold for whichever file
- * ResolvedFontFile picks. The outline checks change one font field at a time and compare the
- * regions through Diff combinations and bounding boxes measured against GetTextExtent.
+ * ResolvedFontFile picks. The outline checks change one or two font fields at a time and compare
+ * the regions through Covers and through bounding boxes measured against GetTextExtent.
  */
 #include "platform/gdi/Font.h"
 
 #include "platform/gdi/TextOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,11 @@
   f.Escapement = escapement;
   f.Weight = weight;
   return f;
+}
+
+// True when no pixel of part lies outside whole.
+bool Covers(const TRegion& whole, const TRegion& part) {
+  return TRegion::Combine(part, whole, TCombineMode::Diff).IsEmpty();
 }
 
 TEST(Font, FaceNamesResolveToInstalledFaces) {
@@ -40,6 +47,21 @@
   EXPECT_GT(GetTextExtent(f, "Kel").Width, 0); // a missing face still draws
 }
 
+TEST(Font, WeightZeroCharSetAndItalicKeepTheFace) {
+  const TLogFont normal = Times(-29, 0, FW_NORMAL);
+  // Weight 0 means normal, so the file and the extent are those of FW_NORMAL.
+  const TLogFont unweighted = Times(-29, 0, 0);
+  EXPECT_EQ(ResolvedFontFile(unweighted), ResolvedFontFile(normal));
+  EXPECT_EQ(GetTextExtent(unweighted, "Kel"), GetTextExtent(normal, "Kel"));
+  // The character set takes no part in the lookup.
+  TLogFont ansi = normal;
+  ansi.CharSet = ANSI_CHARSET;
+  EXPECT_EQ(ResolvedFontFile(ansi), ResolvedFontFile(normal));
+  TLogFont italic = normal;
+  italic.Italic = true;
+  EXPECT_NE(ResolvedFontFile(italic).find("LiberationSerif"), std::string::npos) << ResolvedFontFile(italic);
+}
+
 TEST(Font, HeightsAndExtents) {
   // Below 0: the character height; the cell adds the internal leading.
   const TTextMetric m = GetTextMetrics(Times(-29));
@@ -51,6 +73,12 @@
   EXPECT_EQ(m.InternalLeading, m.Height - 29);
   // Above 0: the cell height itself.
   EXPECT_EQ(GetTextMetrics(Times(30)).Height, 30);
+  // The cell includes the internal leading, so the characters are lower than 30.
+  const TTextMetric cell = GetTextMetrics(Times(30));
+  EXPECT_EQ(cell.Ascent + cell.Descent, 30);
+  EXPECT_GT(cell.InternalLeading, 0);
+  // 0: the default height, which is still a real cell.
+  EXPECT_GT(GetTextMetrics(Times(0)).Height, 0);
 
   const TLogFont f = Times(-29);
   const TSize kel = GetTextExtent(f, "Kel");
@@ -62,6 +90,11 @@
   EXPECT_EQ(GetTextExtent(Times(-29, 900), "Kel"), kel);
   // At the same height, bold must measure wider than normal weight.
   EXPECT_GT(kel.Width, GetTextExtent(Times(-29, 0, FW_NORMAL), "Kel").Width);
+  // Underline and strike-out draw lines but have no advance of their own.
+  TLogFont lined = f;
+  lined.Underline = true;
+  lined.StrikeOut = true;
+  EXPECT_EQ(GetTextExtent(lined, "Kel"), kel);
 }
 
 TEST(Font, ObjectNotifiesChanges) {
@@ -85,10 +118,15 @@
 
   TFont other;
   other.SetColor(clRed);
+  other.SetPitch(TFontPitch::fpFixed);
+  other.SetCharset(ANSI_CHARSET);
   // Assign adds one notice even though it copies several attributes.
   font.Assign(other);
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(font.SameAttributes(other));
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font.Charset(), ANSI_CHARSET);
   const TFont copy(font);
   EXPECT_FALSE(copy.OnChange); // a copy does not call the original's listener
 
@@ -102,6 +140,30 @@
   EXPECT_EQ(lf.Escapement, 300);
   // A second argument overrides the weight the style would give: 900 here despite fsBold.
   EXPECT_EQ(font.LogFont(0, 900).Weight, 900);
+  // Only a weight below 0 leaves the choice to the style, so 0 is passed on as it is.
+  EXPECT_EQ(font.LogFont(0, 0).Weight, 0);
+  font.SetStyle(fsItalic | fsStrikeOut);
+  const TLogFont slanted = font.LogFont();
+  EXPECT_EQ(slanted.Weight, FW_NORMAL);
+  EXPECT_TRUE(slanted.Italic);
+  EXPECT_TRUE(slanted.StrikeOut);
+  EXPECT_FALSE(slanted.Underline);
+}
+
+TEST(Font, PitchCharsetAndColorNotify) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  font.SetPitch(TFontPitch::fpFixed);
+  EXPECT_EQ(changes, 1);
+  font.SetCharset(ANSI_CHARSET);
+  EXPECT_EQ(changes, 2);
+  font.SetColor(clRed);
+  EXPECT_EQ(changes, 3);
+  // Pitch and character set reach the description; TLogFont has no colour.
+  const TLogFont lf = font.LogFont();
+  EXPECT_EQ(lf.Pitch, TFontPitch::fpFixed);
+  EXPECT_EQ(lf.CharSet, ANSI_CHARSET);
 }
 
 TEST(TextOutline, EmptyTextAndBlankText) {
@@ -127,11 +189,9 @@
   EXPECT_LE(box.Right, extent.Width + 2);
   EXPECT_LE(box.Bottom, extent.Height + 1); // a hinted descender may reach one pixel lower
   EXPECT_GT(box.Width(), extent.Width * 9 / 10);
-  // An empty glyphs-minus-opaque means every glyph pixel lies inside the opaque region; the next
-  // check puts the whole extent box inside it too.
-  EXPECT_TRUE(TRegion::Combine(*glyphs, *opaque, TCombineMode::Diff).IsEmpty());
-  EXPECT_TRUE(TRegion::Combine(TRegion::Rect(0, 0, extent.Width, extent.Height), *opaque, TCombineMode::Diff)
-                  .IsEmpty());
+  // Every glyph pixel lies inside the opaque region, and so does the whole extent box.
+  EXPECT_TRUE(Covers(*opaque, *glyphs));
+  EXPECT_TRUE(Covers(*opaque, TRegion::Rect(0, 0, extent.Width, extent.Height)));
   // The letters have holes: the opaque box is more than the glyphs.
   EXPECT_FALSE(*glyphs == *opaque);
 }
@@ -158,6 +218,34 @@
   EXPECT_EQ(half, (TRect{-extent.Width, -extent.Height, 0, 0}));
 }
 
+TEST(TextOutline, OtherAnglesTurnTheSameBox) {
+  const TSize extent = GetTextExtent(Times(-29), "Kel");
+  // Three quarter turns map (x, y) to (-y, x), so the box {0, 0, W, H} becomes {-H, 0, 0, W}.
+  const auto down = TextOutlineRegion("Kel", Times(-29, 2700), TBkMode::Opaque);
+  ASSERT_TRUE(down);
+  const TRect d = down->BoundingBox();
+  EXPECT_NEAR(d.Left, -extent.Height, 1);
+  EXPECT_NEAR(d.Top, 0, 1);
+  EXPECT_NEAR(d.Right, 0, 1);
+  EXPECT_NEAR(d.Bottom, extent.Width, 1);
+  // An eighth of a turn maps (x, y) to ((x + y) * c, (y - x) * c), c being the cosine of 45
+  // degrees. The corners are points now, so the outermost pixels may fall a little short of them.
+  const double c = std::sqrt(0.5);
+  const auto slope = TextOutlineRegion("Kel", Times(-29, 450), TBkMode::Opaque);
+  ASSERT_TRUE(slope);
+  const TRect s = slope->BoundingBox();
+  EXPECT_NEAR(s.Left, 0, 2);
+  EXPECT_NEAR(s.Top, -extent.Width * c, 2);
+  EXPECT_NEAR(s.Right, (extent.Width + extent.Height) * c, 2);
+  EXPECT_NEAR(s.Bottom, extent.Height * c, 2);
+  for (int escapement : {450, 900, 1800, 2700}) {
+    const auto glyphs = TextOutlineRegion("Kel", Times(-29, escapement), TBkMode::Transparent);
+    const auto opaque = TextOutlineRegion("Kel", Times(-29, escapement), TBkMode::Opaque);
+    ASSERT_TRUE(glyphs && opaque);
+    EXPECT_TRUE(Covers(*opaque, *glyphs)) << escapement;
+  }
+}
+
 TEST(TextOutline, WeightAndStyleShapeTheOutline) {
   const auto normal = TextOutlineRegion("Kel", Times(-29, 0, FW_NORMAL), TBkMode::Transparent);
   const auto heavy = TextOutlineRegion("Kel", Times(-29, 0, 900), TBkMode::Transparent);
@@ -169,9 +257,31 @@
   ASSERT_TRUE(withLine);
   // Underlining only adds pixels: the plain outline minus the underlined one is empty, and the
   // bottom edge cannot move up.
-  EXPECT_TRUE(TRegion::Combine(*normal, *withLine, TCombineMode::Diff).IsEmpty());
+  EXPECT_TRUE(Covers(*withLine, *normal));
   EXPECT_GT(withLine->BoundingBox().Bottom, normal->BoundingBox().Bottom - 1);
   EXPECT_FALSE(*withLine == *normal);
+
+  // A strike-out line adds pixels too, but within the height of the letters.
+  TLogFont struck = Times(-29, 0, FW_NORMAL);
+  struck.StrikeOut = true;
+  const auto through = TextOutlineRegion("Kel", struck, TBkMode::Transparent);
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(Covers(*through, *normal));
+  EXPECT_FALSE(*through == *normal);
+  EXPECT_EQ(through->BoundingBox().Top, normal->BoundingBox().Top);
+  EXPECT_EQ(through->BoundingBox().Bottom, normal->BoundingBox().Bottom);
+  // With both lines set, neither replaces the other.
+  struck.Underline = true;
+  const auto both = TextOutlineRegion("Kel", struck, TBkMode::Transparent);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(Covers(*both, *withLine));
+  EXPECT_TRUE(Covers(*both, *through));
+
+  TLogFont italic = Times(-29, 0, FW_NORMAL);
+  italic.Italic = true;
+  const auto slanted = TextOutlineRegion("Kel", italic, TBkMode::Transparent);
+  ASSERT_TRUE(slanted);
+  EXPECT_FALSE(*slanted == *normal);
 }
 
 } // namespace
